The layered share decoder is tested thinly above the base layer. Nothing shows that upper layers of different sizes give correct frames, that a layer that fails holds back the layers above it while the base goes on, or that the sender is told the right layer and frame id. Conversion to three full-size planes is checked on one small made-up picture and never on a real clip.

Please extend the tests to cover these cases, including frames that are still held while later ones are decoded. Existing checks must stay as strict as they are.

The layered decoder exists for streams in which one share arrives as up to three layers, and its rules are per layer: a frame needs its base anchor, ready lower layers and a reference from its own layer. The tracker is tested alone, and the lines I touch there go as far as refusing a layer 3. The cases that run the whole decoder probably stay on layer 0, so a mistake between tracker, codec call and feedback in an upper layer would go unseen.

The first obstacle is the scripted codec. It paints a pattern that depends on nothing but the byte index and the width, so two pictures of the same size are byte for byte identical. If a later decode overwrote a buffer that an earlier frame still carries, a comparison would pass all the same. The pattern is also written inside the codec, so a test can only compare a frame with the codec's own buffer and not with an independent expectation.

I therefore move the pattern into `codec_script` as `painted()`, add a `shade` that goes into every byte, and let the codec copy the result into the buffer it was lent. With `shade` at 0 the bytes are what they are now: in a 64-wide picture luma byte 64 is 448 + 1 = 449, stored as 193. With `shade` at 2 the same byte is 195. A test can now save the expected picture and compare a frame with it much later.

Layers also differ in size, and setting width, height and four region values by hand each time invites a mismatch. A small `resize()` sets all of them to one consistent geometry. Its effect is limited to tests that call it, so scripts that set an odd or invalid region directly keep doing so.

For the tracker I add a single test about separation. Id 0xfffe is a key frame in all three layers, which is allowed because a duplicate is a frame already seen in its own layer. Frame 2 is decoded in layer 1 only, so frame 3 in layer 2, which names 2, has to be refused with 2 as the reported id. A tracker with one shared list would accept it.

The same test follows a new base key frame and then a type 2 frame. The header says that type 2 starts every layer afresh and a key frame its own. So after base key frame 4, a layer-1 frame may still name frame 2, but it must name anchor 4; the old anchor 0xfffe gives a refusal that reports the frame itself. After type 2 the reference 5 is gone from layer 1, while frame 20, which carried the type, can be referenced as soon as a base key frame restores the anchor.

At decoder level, one test sends key and predicted frames for layers of 64 x 48, 128 x 96 and 256 x 192 and holds all six frames until the end. Only then does it compare sizes and bytes. That order matters, because each new decode asks the pool for another buffer, and checking straight after each decode would miss a buffer that was reused too early.

A second test breaks layer 1 with a codec result of -1. The next layer-2 frame has a good reference and must still be refused without reaching the codec, with feedback that names layer 2, the frame's own id 14 and the last picture, 12. The base frame after it decodes normally. A layer-2 key frame is both decoded and reported, and once frame 17 repairs layer 1, predicted layer-2 frames work again.

I leave one thing open on purpose. The interface ties codec-side feedback to the result -128, and I do not want to pin what a plain -1 reports, so the test clears the recorded calls after that step. The result -128 gets its own check at the end, on layer 1. For the key frame that is both decoded and reported I check layer and id but not the remembered last picture, since that depends on whether the report goes out before or after the decode.

The conversion check has its sizes written into the loop: a stride of 64, chroma rows of 32 and the rectangle from 9,5 to 39,27. I turn it into `expect_full_planes`, which takes the size and the rectangle as arguments. The existing case passes 64 x 48 and {9, 5, 31, 23}, so it compares the same samples as today. I pass the rectangle explicitly instead of reading it from the frame, because a wrong rectangle in the frame would otherwise narrow the comparison quietly.

A new case then converts a 64 x 48 base picture and a 128 x 96 layer-1 picture with one decoder. The second has the odd rectangle {3, 7, 101, 65} and `shade` 100. At pixel 3,7 the luma index is 7 * 128 + 3 = 899, so the luma byte is 899 * 7 + 7 + 100 = 6400, stored as 0. Its chroma index is 3 * 64 + 1 = 193, which gives U 680, stored as 168, and V 1067, stored as 43. The data size must be 128 * 96 * 3 = 36864 bytes.

For the real clip, `valid_md5` currently assumes half-size chroma planes. For an I444 frame of 320 x 192 it would look for V at 61440 * 5 / 4 = 76800, which is still inside the U plane. I make it choose the plane offset, stride and step by format: V then starts at 122880, and every second sample of every second row is hashed. Since conversion repeats each chroma sample over its 2 x 2 block, this recovers the I420 samples, and the result can be compared with the same ffmpeg hash.

In the clip test I run a converting decoder beside the existing one on the same NAL units instead of repeating the whole loop. It has to see the parameter sets too, so it decodes before the `continue` that skips units without a picture, and both decoders must agree on whether a unit gives one. An alternative would be a separate test with its own clip, but that would encode again and duplicate the reference bookkeeping.

The old checks all remain, and the plain decoder still compares each picture with its hash. What the new cases pin down is that layers do not share ids or references, that held frames keep their bytes, that feedback names the right layer and id, and that conversion gives the right samples for changing sizes and for real pictures. If one of them fails, the values it names should point to the layer or plane at fault.

@@ -128,6 +128,34 @@
     std::deque<int> results;  // of the next DecodeFrame calls, 0 once used up
     int width = 64, height = 48;
     int region[4] = {0, 0, 64, 48};
+    // Added to every byte of the picture, so that pictures of one size can be told apart.
+    uint8_t shade = 0;
+    // Sets a new picture size whose valid rectangle is the whole picture.
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        region[0] = region[1] = 0;
+        region[2] = w;
+        region[3] = h;
+    }
+    // The I420 picture the codec makes of this script, every plane with a pattern of its own.
+    std::vector<uint8_t> painted() const {
+        const size_t luma = static_cast<size_t>(width) * height;
+        std::vector<uint8_t> bytes(luma * 3 / 2);
+        // With shade 0 luma byte i holds i * 7 plus its row number, cut to eight bits: the first
+        // pixel of row 1 of a 64-wide picture is i = 64, so 448 + 1 = 449, stored as 193. A wrong
+        // row or column offset therefore shows up in a comparison.
+        for (size_t i = 0; i < luma; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / width + shade);
+        // U starts at byte 3072 and V at 3072 * 5 / 4 = 3840 for a 64 x 48 picture. At the same
+        // index the two differ by 2i + 1, which is odd and so cannot vanish in eight bits; swapped
+        // planes would be noticed at every sample.
+        for (size_t i = 0; i < luma / 4; ++i) {
+            bytes[luma + i] = static_cast<uint8_t>(i * 3 + 1 + shade);
+            bytes[luma * 5 / 4 + i] = static_cast<uint8_t>(i * 5 + 2 + shade);
+        }
+        return bytes;
+    }
     uint8_t output_kind = 1;
     int source[2] = {0, 0};
     bool lend_from_worker = false;  // the picture's buffer is asked for on another thread
@@ -237,21 +265,9 @@
         if (answer != 0) return static_cast<ns_avc::krv_result>(-16);
         for (int i = 0; i < s_->extra_uses; ++i)
             s_->init.buffer_callback->AddRefBuffer(data);
-        // Every plane a pattern of its own.
+        const std::vector<uint8_t> painted = s_->painted();
         auto* bytes_out = static_cast<uint8_t*>(data);
-        // Luma byte i holds i * 7 plus its row number, cut to eight bits: the first pixel of row 1
-        // is i = 64, so 448 + 1 = 449, stored as 193. A wrong row or column offset therefore shows
-        // up in a comparison.
-        const size_t luma = static_cast<size_t>(s_->width) * s_->height;
-        for (size_t i = 0; i < luma; ++i)
-            bytes_out[i] = static_cast<uint8_t>(i * 7 + i / s_->width);
-        // U starts at byte 3072 and V at 3072 * 5 / 4 = 3840 for a 64 x 48 picture. At the same
-        // index the two differ by 2i + 1, which is odd and so cannot vanish in eight bits; swapped
-        // planes would be noticed at every sample.
-        for (size_t i = 0; i < luma / 4; ++i) {
-            bytes_out[luma + i] = static_cast<uint8_t>(i * 3 + 1);
-            bytes_out[luma * 5 / 4 + i] = static_cast<uint8_t>(i * 5 + 2);
-        }
+        std::memcpy(bytes_out, painted.data(), painted.size());
         // Kept so that a test can compare the frame's data pointer with the buffer that was lent.
         s_->picture = data;
         output->plane[0] = bytes_out;
@@ -716,6 +732,57 @@
     EXPECT_EQ(flagged.Admit(layered(4, 4, 3, 1)).verdict, V::Refuse) << "there is no layer 3";
 }
 
+// Each layer keeps a list of its own: the same id may come in every layer, a reference has to come
+// from the frame's own layer, and a key frame empties just the list it enters. Type 2 and Reset
+// reach across the layers.
+TEST(layer_reference_tracker, keeps_the_layers_apart_until_type_2_or_a_reset) {
+    using V = LayerReferenceTracker::Verdict;
+    LayerReferenceTracker tracker;
+    // Records an admitted frame as decoded and a refused one as not decoded.
+    const auto pass = [&](const DSFrameDesc& frame) {
+        const auto admission = tracker.Admit(frame);
+        if (admission.verdict != V::Duplicate) tracker.Record(frame, admission.verdict == V::Decode, 0);
+        return admission;
+    };
+    const auto clean = [&](const DSFrameDesc& frame) {
+        const auto admission = pass(frame);
+        return admission.verdict == V::Decode && !admission.failed;
+    };
+    EXPECT_TRUE(clean(layered(0xfffe, 0xfffe, 0, 1)));
+    EXPECT_TRUE(clean(layered(0xfffe, 0xfffe, 1, 1, 0xfffe))) << "the same id in another layer";
+    EXPECT_TRUE(clean(layered(0xfffe, 0xfffe, 2, 1, 0xfffe)));
+    EXPECT_TRUE(clean(layered(1, 0xfffe, 0, 0, 0xfffe))) << "across the wrap";
+    EXPECT_TRUE(clean(layered(1, 0xfffe, 1, 0, 0xfffe)));
+    EXPECT_EQ(pass(layered(1, 0xfffe, 1, 0, 0xfffe)).verdict, V::Duplicate);
+    EXPECT_TRUE(clean(layered(2, 1, 1, 0, 0xfffe)));
+    const auto foreign = pass(layered(3, 2, 2, 0, 0xfffe));
+    EXPECT_EQ(foreign.verdict, V::Refuse) << "frame 2 was decoded, but in layer 1";
+    EXPECT_EQ(foreign.reportedId, 2);
+
+    // A new base key frame moves the anchor and leaves the list of layer 1 as it was.
+    EXPECT_TRUE(clean(layered(4, 4, 0, 1)));
+    ASSERT_TRUE(tracker.Anchor());
+    EXPECT_EQ(*tracker.Anchor(), 4);
+    EXPECT_TRUE(clean(layered(5, 2, 1, 0, 4)));
+    const auto stale = pass(layered(6, 5, 1, 0, 0xfffe));
+    EXPECT_EQ(stale.verdict, V::Refuse) << "it names the anchor before";
+    EXPECT_EQ(stale.reportedId, 6);
+
+    // Type 2 empties every list; the frame that brought it is the first entry of its own.
+    EXPECT_EQ(pass(layered(20, 19, 1, 2, 4)).verdict, V::Decode);
+    EXPECT_FALSE(tracker.IsReady(0, 0));
+    EXPECT_TRUE(clean(layered(21, 21, 0, 1)));
+    EXPECT_TRUE(clean(layered(22, 20, 1, 0, 21)));
+    EXPECT_TRUE(tracker.IsReady(1, 0));
+    EXPECT_EQ(pass(layered(23, 5, 1, 0, 21)).reportedId, 5) << "frame 5 went with the old list";
+
+    tracker.Reset();
+    EXPECT_FALSE(tracker.Anchor());
+    for (uint8_t layer = 0; layer < LayerReferenceTracker::kLayers; ++layer)
+        EXPECT_FALSE(tracker.IsReady(layer, 0)) << "layer " << int{layer};
+    EXPECT_TRUE(clean(layered(21, 21, 0, 1))) << "no duplicate after a reset";
+}
+
 // Stores the last picture by value, since the reference need not stay good after the callback.
 struct feedback_sink final : IASDecodeFeedback {
     struct call {
@@ -823,6 +890,102 @@
     ASSERT_EQ(script.param_units.size(), 2u);
     EXPECT_EQ(script.param_units[1].kind, 1);
     EXPECT_EQ(script.param_units[1].data, frame_of(1, 1).data);
+}
+
+// All six frames are held to the end and compared only then, so a buffer that went back to the
+// pool too early would show the bytes of a later picture.
+TEST_F(layered_decoder, makes_a_frame_of_each_layer_in_the_layers_own_size) {
+    struct layer_step {
+        DSFrameDesc frame;
+        int width, height;
+    };
+    const layer_step kSteps[] = {
+        {layered(10, 10, 0, 1), 64, 48},        {layered(10, 10, 1, 1, 10), 128, 96},
+        {layered(10, 10, 2, 1, 10), 256, 192},  {layered(11, 10, 0, 0, 10), 64, 48},
+        {layered(11, 10, 1, 0, 10), 128, 96},   {layered(11, 10, 2, 0, 10), 256, 192},
+    };
+    constexpr size_t kFrames = std::size(kSteps);
+    scripted<CASDecoder> decoder(&script);
+    ASSERT_TRUE(decoder.Init(0, &states, false));
+    CTvnPtr<IContainer> frames[kFrames];
+    std::vector<uint8_t> painted[kFrames];
+    for (size_t i = 0; i < kFrames; ++i) {
+        script.resize(kSteps[i].width, kSteps[i].height);
+        script.shade = static_cast<uint8_t>(i);
+        painted[i] = script.painted();
+        bool ok = false;
+        frames[i] = decode(&decoder, kSteps[i].frame, &ok);
+        ASSERT_TRUE(ok) << "step " << i;
+        ASSERT_TRUE(frames[i].get()) << "step " << i;
+    }
+    for (size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(GetASFrameSize(frames[i].get()).width, static_cast<uint32_t>(kSteps[i].width)) << "step " << i;
+        EXPECT_EQ(GetASFrameSize(frames[i].get()).height, static_cast<uint32_t>(kSteps[i].height)) << "step " << i;
+        EXPECT_EQ(std::memcmp(GetASFrameData(frames[i].get()), painted[i].data(), painted[i].size()), 0)
+            << "step " << i;
+    }
+    EXPECT_TRUE(feedback.calls.empty());
+    EXPECT_EQ(decoder.LentBufferCount(), 0u);
+}
+
+TEST_F(layered_decoder, a_broken_layer_holds_back_the_layers_above_it_and_no_others) {
+    scripted<CASDecoder> decoder(&script);
+    ASSERT_TRUE(decoder.Init(0, &states, false));
+    bool ok = false;
+    EXPECT_TRUE(decode(&decoder, layered(10, 10, 0, 1), &ok).get());
+    EXPECT_TRUE(decode(&decoder, layered(11, 11, 1, 1, 10), &ok).get());
+    script.resize(256, 192);
+    EXPECT_TRUE(decode(&decoder, layered(12, 12, 2, 1, 10), &ok).get());
+    EXPECT_TRUE(feedback.calls.empty());
+
+    script.results = {-1};
+    EXPECT_FALSE(decode(&decoder, layered(13, 11, 1, 0, 10), &ok).get());
+    // Only the frames that follow the failure are of interest here.
+    feedback.calls.clear();
+    EXPECT_FALSE(decode(&decoder, layered(14, 12, 2, 0, 10), &ok).get()) << "layer 1 is not ready";
+    EXPECT_EQ(script.units.size(), 4u) << "the codec never saw frame 14";
+    ASSERT_EQ(feedback.calls.size(), 1u);
+    EXPECT_EQ(feedback.calls[0].layer, 2);
+    EXPECT_EQ(feedback.calls[0].id, 14) << "its own reference is there";
+    EXPECT_EQ(feedback.calls[0].last.frameId, 12);
+    EXPECT_EQ(feedback.calls[0].last.layer, 2);
+    EXPECT_EQ(feedback.calls[0].last.width, 256u);
+    EXPECT_EQ(feedback.calls[0].last.height, 192u);
+    EXPECT_TRUE(decode(&decoder, layered(15, 10, 0, 0, 10), &ok).get()) << "the base goes on";
+    EXPECT_EQ(feedback.calls.size(), 1u);
+    EXPECT_TRUE(decode(&decoder, layered(16, 16, 2, 1, 10), &ok).get()) << "a key frame is decoded all the same";
+    ASSERT_EQ(feedback.calls.size(), 2u) << "and reported";
+    EXPECT_EQ(feedback.calls[1].layer, 2);
+    EXPECT_EQ(feedback.calls[1].id, 16);
+
+    // Frame 17 repairs layer 1 from the reference that is still good.
+    EXPECT_TRUE(decode(&decoder, layered(17, 11, 1, 0, 10), &ok).get());
+    EXPECT_TRUE(decode(&decoder, layered(18, 16, 2, 0, 10), &ok).get());
+    EXPECT_EQ(feedback.calls.size(), 2u);
+    script.results = {-128};
+    EXPECT_FALSE(decode(&decoder, layered(19, 17, 1, 0, 10), &ok).get());
+    ASSERT_EQ(feedback.calls.size(), 3u);
+    EXPECT_EQ(feedback.calls[2].layer, 1);
+    EXPECT_EQ(feedback.calls[2].id, 19);
+    EXPECT_EQ(feedback.calls[2].last.frameId, 18);
+}
+
+// Compares three full-size planes with the I420 picture they were made of, inside the rectangle;
+// nothing is asserted about the bytes around it.
+void expect_full_planes(const uint8_t* planes, const uint8_t* decoded, const TvnSize& size, const TvnRect& rect) {
+    const size_t luma = static_cast<size_t>(size.width) * size.height;
+    const uint8_t* u = decoded + luma;
+    const uint8_t* v = u + luma / 4;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * size.width + x;
+            // Chroma has half the rows and columns, rounded down: in a 64-wide picture pixel 9,5
+            // takes the sample in column 4 of row 2, at 2 * 32 + 4 = 68.
+            const size_t chroma = static_cast<size_t>(y / 2) * (size.width / 2) + x / 2;
+            ASSERT_EQ(planes[at], decoded[at]) << x << "," << y;
+            ASSERT_EQ(planes[luma + at], u[chroma]) << x << "," << y;
+            ASSERT_EQ(planes[2 * luma + at], v[chroma]) << x << "," << y;
+        }
 }
 
 // The mode, the decoder's own setting from Init and the codec's flag decide together. The last
@@ -876,24 +1039,33 @@
         EXPECT_EQ(GetASFrameSize(frame.get()).width, 64u);
         EXPECT_EQ(GetASFrameValidRect(frame.get()).x, 9) << "the rectangle keeps its place";
         // An odd rectangle edge still takes each chroma sample from the 2 x 2 block it covers.
-        const uint8_t* planes = GetASFrameData(frame.get());
-        // Offsets in the I420 source: U at 3072 and V 768 bytes later. In the converted frame the
-        // planes start at 3072 and 6144 instead.
-        const uint8_t* u = decoded + 64 * 48;
-        const uint8_t* v = u + 32 * 24;
-        // Just the valid rectangle is compared; nothing is asserted about the bytes around it.
-        for (int y = 5; y < 28; ++y)
-            for (int x = 9; x < 40; ++x) {
-                const size_t at = static_cast<size_t>(y) * 64 + x;
-                // Chroma has half the rows and columns, rounded down: pixel 9,5 takes the sample
-                // in column 4 of row 2, at 2 * 32 + 4 = 68. Pixel 8,4, outside the rectangle,
-                // shares that sample.
-                const size_t chroma = static_cast<size_t>(y / 2) * 32 + x / 2;
-                ASSERT_EQ(planes[at], decoded[at]) << x << "," << y;
-                ASSERT_EQ(planes[64 * 48 + at], u[chroma]) << x << "," << y;
-                ASSERT_EQ(planes[2 * 64 * 48 + at], v[chroma]) << x << "," << y;
-            }
-    }
+        expect_full_planes(GetASFrameData(frame.get()), decoded, TvnSize{64, 48}, TvnRect{9, 5, 31, 23});
+    }
+}
+
+// One decoder converts a small base picture and then a larger one of layer 1. The first frame is
+// compared after the second was made, so the two must not share their planes.
+TEST_F(layered_decoder, converts_each_layer_in_its_own_size) {
+    scripted<CASDecoder> decoder(&script);
+    decoder.SetConversionMode(CASDecoder::Conversion_Always);
+    ASSERT_TRUE(decoder.Init(0, &states, true));
+    bool ok = false;
+    const std::vector<uint8_t> small = script.painted();
+    const CTvnPtr<IContainer> base = decode(&decoder, layered(1, 1, 0, 1), &ok);
+    ASSERT_TRUE(base.get());
+    script.resize(128, 96);
+    script.region[0] = 3;
+    script.region[1] = 7;
+    script.region[2] = 101;
+    script.region[3] = 65;
+    script.shade = 100;
+    const std::vector<uint8_t> large = script.painted();
+    const CTvnPtr<IContainer> upper = decode(&decoder, layered(2, 2, 1, 1, 1), &ok);
+    ASSERT_TRUE(upper.get());
+    ASSERT_EQ(GetASFrameDataSize(base.get()), 64u * 48u * 3u);
+    ASSERT_EQ(GetASFrameDataSize(upper.get()), 128u * 96u * 3u);
+    expect_full_planes(GetASFrameData(base.get()), small.data(), TvnSize{64, 48}, TvnRect{0, 0, 64, 48});
+    expect_full_planes(GetASFrameData(upper.get()), large.data(), TvnSize{128, 96}, TvnRect{3, 7, 101, 65});
 }
 
 // A probe gives the codec no callbacks, so the scripted codec returns right after the geometry.
@@ -958,10 +1130,16 @@
     // even edges. A 320 x 180 picture hashes 57600 luma bytes and twice 14400 chroma bytes, 86400
     // in all.
     const size_t lumaSize = size_t{size.width} * size.height;
-    for (const size_t plane : {lumaSize, lumaSize * 5 / 4})
+    // Full-size chroma planes repeat each sample over a 2 x 2 block; the first of every block gives
+    // back the I420 samples, so a converted frame has the hash of the picture it was made of.
+    const bool full = GetASFrameFormat(frame) == ASPixelFormat_I444;
+    const size_t step = full ? 2 : 1;
+    const size_t stride = full ? size.width : size.width / 2;
+    for (const size_t plane : {lumaSize, full ? lumaSize * 2 : lumaSize * 5 / 4})
         for (int y = 0; y < r.height / 2; ++y) {
-            const uint8_t* row = data + plane + static_cast<size_t>(r.y / 2 + y) * (size.width / 2) + r.x / 2;
-            planes.insert(planes.end(), row, row + r.width / 2);
+            const uint8_t* row = data + plane + static_cast<size_t>(r.y / 2 + y) * step * stride + r.x / 2 * step;
+            for (int x = 0; x < r.width / 2; ++x)
+                planes.push_back(row[x * step]);
         }
     return miravon::test::md5_hex(planes);
 }
@@ -1041,6 +1219,10 @@
     CASDecoder decoder;
     // This decoder has to work without a sink, too.
     ASSERT_TRUE(decoder.Init(0, nullptr, false));
+    // A second one gets the same units and turns its pictures into three full-size planes.
+    CASDecoder converting;
+    converting.SetConversionMode(CASDecoder::Conversion_Always);
+    ASSERT_TRUE(converting.Init(0, nullptr, true));
     uint16_t id = 1, anchor = 0;
     size_t pictures = 0;
     for (size_t i = 0; i < units.size(); ++i)
@@ -1060,14 +1242,23 @@
             if (key) anchor = id;
             ++id;
             IContainer* made = nullptr;
-            if (!decoder.Decode(frame, &made, nullptr)) continue;  // parameter sets make no picture
+            const bool ok = decoder.Decode(frame, &made, nullptr);
             const CTvnPtr<IContainer> out(made);
+            // Before the units without a picture are skipped: this decoder needs them as well.
+            IContainer* widened = nullptr;
+            EXPECT_EQ(converting.Decode(frame, &widened, nullptr), ok);
+            const CTvnPtr<IContainer> planes(widened);
+            if (!ok) continue;  // parameter sets make no picture
             ASSERT_LT(pictures, md5s.size());
+            ASSERT_TRUE(planes.get());
+            EXPECT_EQ(GetASFrameFormat(planes.get()), ASPixelFormat_I444);
+            EXPECT_EQ(valid_md5(planes.get()), md5s[pictures]) << "converted picture " << pictures;
             EXPECT_EQ(valid_md5(out.get()), md5s[pictures]) << "picture " << pictures;
             ++pictures;
         }
     // Catches pictures lost among the units that the loop skips.
     EXPECT_EQ(pictures, 20u);
+    converting.Uninit();
     decoder.Uninit();
 
     // The probes, access unit by access unit.
